When a new screen transitions in while a station warning is sounding, the warning carries on over it at full level, although it belongs to the screen being left. It should fade out over one second at that moment. Warnings raised afterwards should sound as they do today.

The ScreenTransitionIn callback in SimpleSound::AddEventListeners acts for one module name, "TIP MOUSE DOWN", and calls FadeOutLoop(1.0) there. A module named "STATION WARNING" receives the same event and does nothing with it. The STATION WARNING branch of OnAudioEvent does fade the voice in warningSample, but just before it starts the next warning. A warning with no successor therefore has nothing here to cut it short when the screen changes.

The listener and the voice pointer both exist already, so the natural place for the new behaviour is a second branch in that callback. FadeOutLoop doesn't fit, because it works on loopSample and has no test of the sample name. That test matters for warningSample: voices are pooled, and an old pointer may refer to a voice that now plays something else. I move the existing test and fade into a small file-local function, so that both paths apply the same conditions. Fading in Deactivate instead would be less safe, since the hub that owns the voice may probably be gone by then, whereas a transition event arrives from a live hub.

Suppose a warning starts at DSP time 10 and a screen transitions in at 12 while it is still playing. At present the callback leaves it alone and it runs to its own end. With the new branch, FadeOutAndStop(1.0) is called at 12, so the voice is silent at about 13. If a second warning arrives at 12 instead, the first voice is faded over one second and the new one starts, both before and after the change.

The function also clears the pointer, so a later warning doesn't restart a fade that is already running. In OnAudioEvent this makes no difference, because warningSample is assigned again on the next line. A null pointer, a recyclable voice or a different sample name leads to no fade. A test should pin down that a transition fades a playing warning, that a transition without a warning is harmless, and that a warning raised afterwards plays at full gain.

@@ -310,6 +310,19 @@
     FadeOutLoop(0.5);
 }
 
+namespace {
+
+// Fades a station warning out over a second and lets go of it. The name test keeps a voice that now
+// plays another sample from being faded out by this old pointer.
+void FadeOutWarning(AudioSample*& voice) {
+    if (voice && voice->Name() == "ui_stationWarning" && !voice->CanRecycle()) {
+        voice->FadeOutAndStop(1.0);
+    }
+    voice = nullptr;
+}
+
+} // namespace
+
 void SimpleSound::AddEventListeners() {
     // The base call registers OnAudioEvent for the module's own filter; without it the sound would
     // never play.
@@ -319,7 +332,10 @@
     AudioEventFilter transitionIn(AudioEventType::UserInterface);
     transitionIn.UIEventType = UIEventType::ScreenTransitionIn;
     EventListener.Add(transitionIn, [this](const AudioEvent&) {
-        if (moduleName == "TIP MOUSE DOWN") {
+        if (moduleName == "STATION WARNING") {
+            // The warning belongs to the screen being left.
+            FadeOutWarning(warningSample);
+        } else if (moduleName == "TIP MOUSE DOWN") {
             FadeOutLoop(1.0);
         }
     });
@@ -340,11 +356,7 @@
     } else if (moduleName == "RADIAL STATION SELECT") {
         sampleName = "PeepAppears_" + std::string(EnumName(e.StationType()));
     } else if (moduleName == "STATION WARNING") {
-        // The name test keeps a voice that now plays another sample from being faded out by this
-        // old pointer.
-        if (warningSample && warningSample->Name() == "ui_stationWarning" && !warningSample->CanRecycle()) {
-            warningSample->FadeOutAndStop(1.0);
-        }
+        FadeOutWarning(warningSample);
         warningSample = AudioPlayer::PlayStatic(sampleName, isImportant, e.Pan(), -1.0, gain, 1.0f, 0.0);
         // Returns here because the shared call at the end would play the warning a second time.
         return;
